The damaged-store tests carry on when their damaged file was not prepared properly. Failed file writes, failed preference writes and unreadable files go unnoticed, so a case can run on the wrong input. Such failures should be reported and end the case before the store is examined.

The set-up of a DamagedStore case can fail in ways that the test does not notice. WriteBytes streams into a temporary std::ofstream and drops its state, so a failed open or a full disk leaves no trace. ReadBytes returns an empty string for a file it cannot open, which looks the same as an empty file. The loop that fills the store with 300 values ignores the result of SetString, although that function returns false when a value could not be made durable. Finally, the ASSERT_GT on the file size returns only from the function behind make, so the test body goes on and reads the file as if it were damaged.

Suppose 50 of the 300 SetString calls return false. The remaining 250 values hold 25000 bytes, which is still more than 3 * 4096 = 12288, so today the size check passes and no assertion mentions the failed writes. With the result asserted, the first false is reported with its key and the case ends. Now suppose the file is only 8192 bytes long. Today ASSERT_GT fails and leaves the file undamaged, but the body still opens a store on it, probably adding failures that blame the store. With the new check, the size failure is followed by one message saying that the file could not be prepared.

I could wrap the make call in ASSERT_NO_FATAL_FAILURE, but that macro reacts only to fatal failures. WriteBytes and ReadBytes report through EXPECT_TRUE, and ReadBytes has to, because an ASSERT cannot stand in a function that returns a string. HasFailure covers both kinds, so I check it once, after the original bytes are read, which also catches an unreadable file. Each kind of damage then gets the same protection without a change to the signature of make.

In WriteBytes the stream has to be closed before its state is tested, because buffered bytes may reach the disk only at that point. Other callers of the two helpers gain the same reports, and they should still pass as long as their files can be read and written. The tests are themselves the check here, so no extra case is needed, and what is expected of the store stays as it is.

@@ -31,11 +31,17 @@
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, because buffered bytes may reach the disk only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Runs statements on a database with plain SQLite, as another program would.
@@ -173,7 +179,8 @@
          {
              SqlitePreferenceStore s(path);
              for (int i = 0; i < 300; ++i)
-                 s.SetString(fmt::format("k{}", i), std::string(100, 'v'));
+                 ASSERT_TRUE(s.SetString(fmt::format("k{}", i), std::string(100, 'v')))
+                     << "k" << i;
          }
          std::string bytes = ReadBytes(path);
          ASSERT_GT(bytes.size(), 3 * 4096u);
@@ -201,6 +208,9 @@
     const std::string path = dir.File("prefs.db");
     GetParam().make(path);
     const std::string original = ReadBytes(path);
+    // An ASSERT inside make returns from that function alone, so the test has to stop here by
+    // itself. HasFailure also sees the failed EXPECTs of the helpers.
+    ASSERT_FALSE(HasFailure()) << "the damaged file could not be prepared";
 
     LogCapture log;
     {
